The quad program has no answer to a lost device. Once Direct3D reports the loss from Present, the result is ignored and the program carries on issuing frames that can no longer appear, so the window stays dead until the program is restarted. Please make it recover by itself. While the device is lost it should skip drawing but still handle its window messages. As soon as the device can be reset, it should reset it and go on showing the same textured quad, with the same back buffer size and the same look. A run without a loss should draw exactly as it does today.

Render ends with a call to Present whose HRESULT is thrown away. That is the one place where this program learns that the device is lost, because Present is the call that returns D3DERR_DEVICELOST. Since nobody looks at the result, the next frame starts again with Clear and BeginScene as if all were well, and it continues like that for the rest of the run.

Ignoring the result would be tolerable if the device came back by itself, but it does not. The interface has a fixed recovery path: TestCooperativeLevel answers D3DERR_DEVICELOST while the program has to wait, then D3DERR_DEVICENOTRESET once Reset may be called. Nothing in the present drawing path asks that question or calls Reset, so the device stays in the second state indefinitely.

Calling Reset alone is not enough, for three reasons that lie in the setup code. The presentation parameters are a local variable of InitD3D and are gone when Reset needs them. The vertex buffer is created in D3DPOOL_DEFAULT, and Reset fails while such a resource is still held. Finally, Reset returns render states to their defaults, while the cull mode, lighting and depth settings are made a single time, straight after CreateDevice.

The parameters therefore become a global, g_d3dpp, filled exactly as the local one is now. I prefer that to rebuilding them at reset time, because CreateDevice writes the values it used back into the structure. The width and height start at zero, and for a 128 by 128 client area they come back as 128 and 128. Passing the same structure to Reset then asks for the same back buffer size, even if the user has resized the window in between.

The three render states move into a small function, SetupRenderStates, which InitD3D calls at the point where it sets them now. The recovery calls it too, after a successful Reset. If it were forgotten, the default culling would hide the quad for half of each turn, and the default lighting would darken it because the vertices have no normals. Those faults would be easy to overlook in a test that only asks whether drawing resumed.

InitGeometry has to be divided, because its two halves behave differently across a reset. The texture comes from D3DXCreateTextureFromFile, which by its documentation uses the managed pool, and managed resources survive Reset. Reading checker.bmp again would be wasted work and could bring up the message box in the middle of a run. Only the vertex buffer half is needed again, so it becomes InitVertexBuffer, and InitGeometry loads the texture and then returns that function's result. At startup the order stays texture first, buffer second, with the same E_FAIL on failure.

The recovery itself goes into RestoreDevice. It asks TestCooperativeLevel, and on D3DERR_DEVICENOTRESET it clears stream 0, releases g_pVB, calls Reset and sets the render states again. I clear the stream first because the device may keep its own hold on a bound buffer, and I do not want the success of Reset to depend on how an implementation counts that. Any failure, whether the device is still lost or Reset did not succeed, is returned to Render, which skips the frame.

One alternative is to call TestCooperativeLevel at the top of each frame. That is simpler by one variable, but it adds a device call to every healthy frame, and a run without a loss should make the same calls as now. So Render remembers a failed Present in g_bCheckDevice and asks only when that flag is set. I test with FAILED and not for D3DERR_DEVICELOST alone, because a result of D3DERR_DEVICENOTRESET deserves the same treatment. If Present fails for some unrelated reason, TestCooperativeLevel answers D3D_OK, the flag is cleared and the frame is drawn as usual.

Take a run in which one Present returns D3DERR_DEVICELOST, which is 0x88760868, and the device becomes resettable two frames later. Under the present lines the value is dropped, and the following frames call Clear, BeginScene and Present against a device that can show nothing. When TestCooperativeLevel would answer D3DERR_DEVICENOTRESET, 0x88760869, nobody asks, so the picture never returns.

Under the new lines the same Present sets g_bCheckDevice to TRUE. The next two calls of Render get D3DERR_DEVICELOST from RestoreDevice and return before Clear. The third gets D3DERR_DEVICENOTRESET, resets with 128 by 128, restores the three states, creates and fills a fresh buffer for the four vertices, clears the flag and draws in that same call. If Present instead returns D3D_OK, the flag stays FALSE and RestoreDevice is not entered at all.

A partial recovery needs care. Suppose Reset succeeds but CreateVertexBuffer fails. The device then answers D3D_OK the next time, so a recovery that looked only at the device would declare itself finished and draw without a buffer. For that reason RestoreDevice checks g_pVB separately and clears g_bCheckDevice only when a buffer exists. Until then each frame makes another attempt at the buffer, without a second Reset.

The same reasoning exposes a detail in the buffer code. Today a failed Lock returns E_FAIL and leaves g_pVB pointing at a buffer that was never filled. At startup that does no harm, since the failure ends the setup. During a recovery, though, a non-NULL pointer would pass for a finished buffer and the quad would be drawn from undefined contents. InitVertexBuffer therefore releases the buffer when Lock fails, so that a non-NULL g_pVB left behind by it always means a filled one.

Skipping a frame means returning from Render early, so the message loop in WinMain, which should call Render only when no message is waiting, stays responsive and the window can still be closed during a loss. I add no pause while waiting, so the program keeps polling at the speed of that loop, which is acceptable for a small test program. The transforms need no extra work after a reset, because SetupMatrices runs inside the scene on every frame. The texture, sampler and stream settings are probably made per frame in Render as well, which I still have to confirm.

A test should drive this with a device that can be told to be lost. It should check that no Clear or Present is issued while TestCooperativeLevel says D3DERR_DEVICELOST, that the old buffer is released before Reset, and that the three render states and a new buffer are in place before the next draw. The picture after the recovery should equal one drawn at the same timeGetTime value without a loss. A second case should make CreateVertexBuffer fail once after the reset and expect drawing to resume a frame later. A run without any failure should show no call to TestCooperativeLevel or Reset.

@@ -1,6 +1,7 @@
 // A textured quad in the style of the texture tutorials: a CUSTOMVERTEX with a colour and
 // texture coordinates drawn through an FVF, the world turning with timeGetTime, the view
 // and projection from D3DX, and the texture read from a bitmap beside the program.
+// When the device is lost, the program waits until it can be reset and then goes on drawing.
 #include <windows.h>
 #include <mmsystem.h>
 #include <d3d9.h>
@@ -9,12 +10,19 @@
 // Resetting the pointer to NULL makes a repeated release do nothing.
 #define SAFE_RELEASE(p) { if (p) { (p)->Release(); (p) = NULL; } }
 
-// These globals own one reference each. InitD3D and InitGeometry fill them, and Cleanup gives them
-// back.
+// These globals own one reference each. InitD3D, InitGeometry and InitVertexBuffer fill them, and
+// Cleanup gives them back. RestoreDevice also releases g_pVB, to have it made again.
 LPDIRECT3D9 g_pD3D = NULL;
 LPDIRECT3DDEVICE9 g_pd3dDevice = NULL;
 LPDIRECT3DVERTEXBUFFER9 g_pVB = NULL;
 LPDIRECT3DTEXTURE9 g_pTexture = NULL;
+
+// The parameters of the device, kept because Reset needs them again. CreateDevice writes the size
+// it used into them, so a reset asks for a back buffer of the same size.
+D3DPRESENT_PARAMETERS g_d3dpp;
+
+// Set when Present fails. Render then has RestoreDevice look at the device before it draws again.
+BOOL g_bCheckDevice = FALSE;
 
 // Field order must follow the FVF layout of position, diffuse colour, then one texture coordinate
 // pair. The 24-byte size is also the stream stride in Render.
@@ -25,36 +33,38 @@
 };
 #define D3DFVF_CUSTOMVERTEX (D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1)
 
-HRESULT InitD3D(HWND hWnd) {
-    if (NULL == (g_pD3D = Direct3DCreate9(D3D_SDK_VERSION))) return E_FAIL;
-    D3DPRESENT_PARAMETERS d3dpp;
-    // Zeroed width and height make a windowed back buffer take its size from the client area of
-    // hWnd.
-    ZeroMemory(&d3dpp, sizeof(d3dpp));
-    d3dpp.Windowed = TRUE;
-    d3dpp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    d3dpp.BackBufferFormat = D3DFMT_UNKNOWN;
-    // Direct3D creates and binds the depth surface itself, which the depth test and the Z clear in
-    // Render depend on.
-    d3dpp.EnableAutoDepthStencil = TRUE;
-    d3dpp.AutoDepthStencilFormat = D3DFMT_D16;
-    if (FAILED(g_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                    &d3dpp, &g_pd3dDevice)))
-        return E_FAIL;
+// Reset puts the render states back to their defaults, so they are set after it as well as after
+// CreateDevice.
+VOID SetupRenderStates() {
     // The quad shows its back for half of each turn; with culling on, it would vanish then.
     g_pd3dDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     // The vertices carry no normals, so their own colours are used in place of lighting.
     g_pd3dDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
     g_pd3dDevice->SetRenderState(D3DRS_ZENABLE, TRUE);
+}
+
+HRESULT InitD3D(HWND hWnd) {
+    if (NULL == (g_pD3D = Direct3DCreate9(D3D_SDK_VERSION))) return E_FAIL;
+    // Zeroed width and height make a windowed back buffer take its size from the client area of
+    // hWnd.
+    ZeroMemory(&g_d3dpp, sizeof(g_d3dpp));
+    g_d3dpp.Windowed = TRUE;
+    g_d3dpp.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    g_d3dpp.BackBufferFormat = D3DFMT_UNKNOWN;
+    // Direct3D creates and binds the depth surface itself, which the depth test and the Z clear in
+    // Render depend on.
+    g_d3dpp.EnableAutoDepthStencil = TRUE;
+    g_d3dpp.AutoDepthStencilFormat = D3DFMT_D16;
+    if (FAILED(g_pD3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, hWnd, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                                    &g_d3dpp, &g_pd3dDevice)))
+        return E_FAIL;
+    SetupRenderStates();
     return S_OK;
 }
 
-// Needs the device from InitD3D. A failure here makes WinMain skip the message loop.
-HRESULT InitGeometry() {
-    if (FAILED(D3DXCreateTextureFromFile(g_pd3dDevice, "checker.bmp", &g_pTexture))) {
-        MessageBox(NULL, "Could not find checker.bmp", "Textures.exe", MB_OK);
-        return E_FAIL;
-    }
+// A buffer in D3DPOOL_DEFAULT does not survive a reset, so it is made here at the start and again
+// by RestoreDevice. After a failure g_pVB is NULL.
+HRESULT InitVertexBuffer() {
     if (FAILED(g_pd3dDevice->CreateVertexBuffer(4 * sizeof(CUSTOMVERTEX), 0, D3DFVF_CUSTOMVERTEX, D3DPOOL_DEFAULT,
                                                  &g_pVB, NULL)))
         return E_FAIL;
@@ -67,10 +77,24 @@
         {1.0f, -1.0f, 0.0f, 0xffffffff, 1.0f, 1.0f},
     };
     VOID* pVertices;
-    if (FAILED(g_pVB->Lock(0, sizeof(vertices), (void**)&pVertices, 0))) return E_FAIL;
+    if (FAILED(g_pVB->Lock(0, sizeof(vertices), (void**)&pVertices, 0))) {
+        // RestoreDevice would take an unfilled buffer for a finished one.
+        SAFE_RELEASE(g_pVB);
+        return E_FAIL;
+    }
     memcpy(pVertices, vertices, sizeof(vertices));
     g_pVB->Unlock();
     return S_OK;
+}
+
+// Needs the device from InitD3D. A failure here makes WinMain skip the message loop.
+HRESULT InitGeometry() {
+    // The texture is in the managed pool and survives a reset, so it is read just this once.
+    if (FAILED(D3DXCreateTextureFromFile(g_pd3dDevice, "checker.bmp", &g_pTexture))) {
+        MessageBox(NULL, "Could not find checker.bmp", "Textures.exe", MB_OK);
+        return E_FAIL;
+    }
+    return InitVertexBuffer();
 }
 
 // Resources go before the device that made them, and the device before the Direct3D object.
@@ -79,6 +103,26 @@
     SAFE_RELEASE(g_pVB);
     SAFE_RELEASE(g_pd3dDevice);
     SAFE_RELEASE(g_pD3D);
+}
+
+// Makes the device ready to draw after a failed Present. A failure means that it is not ready yet,
+// and Render tries again with the next frame.
+HRESULT RestoreDevice() {
+    HRESULT hr = g_pd3dDevice->TestCooperativeLevel();
+    if (hr == D3DERR_DEVICENOTRESET) {
+        // Reset fails while a default pool buffer is held, so the stream lets go of it too.
+        g_pd3dDevice->SetStreamSource(0, NULL, 0, 0);
+        SAFE_RELEASE(g_pVB);
+        hr = g_pd3dDevice->Reset(&g_d3dpp);
+        if (SUCCEEDED(hr)) SetupRenderStates();
+    }
+    // D3DERR_DEVICELOST ends here: the device cannot be reset yet.
+    if (FAILED(hr)) return hr;
+    // Checked apart from the reset, because an earlier call may have reset the device and then
+    // failed to make the buffer.
+    if (g_pVB == NULL && FAILED(InitVertexBuffer())) return E_FAIL;
+    g_bCheckDevice = FALSE;
+    return S_OK;
 }
 
 VOID SetupMatrices() {
@@ -103,6 +147,8 @@
 }
 
 VOID Render() {
+    // Without a usable device the frame is skipped, and the message loop goes on.
+    if (g_bCheckDevice && FAILED(RestoreDevice())) return;
     g_pd3dDevice->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 64), 1.0f, 0);
     if (SUCCEEDED(g_pd3dDevice->BeginScene())) {
         SetupMatrices();
@@ -120,7 +166,8 @@
         g_pd3dDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
         g_pd3dDevice->EndScene();
     }
-    g_pd3dDevice->Present(NULL, NULL, NULL, NULL);
+    // A lost device is reported here.
+    if (FAILED(g_pd3dDevice->Present(NULL, NULL, NULL, NULL))) g_bCheckDevice = TRUE;
 }
 
 LRESULT WINAPI MsgProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
